The settings tests do not cover the [DBWrite] values: reconnect tries, reconnect delay and lock timeout. A misread key or a changed default there would go unnoticed, yet it decides how an import survives a lost connection or waits for a table lock. Check the defaults on first start and the values read from the config.

The first-start test calls LoadApplicationSettings and then checks DefaultFieldType, ReadBuffer and ShowLaunch, but it says nothing about TDBWriteSettings. That holder has three numbers, ReconnectTries, ReconnectDelay and LockTimeout, with documented defaults of 6, 1 and 60. If the LockTimeout default became 0, which means waiting for ever, the present expectations would still pass. With the new ones, the comparison of LockTimeout with 60 fails.

I want two things pinned down: the state after a start with no config, and what Load does with a config. For the first, three expectations beside the ReadBuffer one are enough. They state the outcome only. They do not prove that the load wrote the values, because the statics also start out with these defaults. The proof belongs in a test that calls TDBWriteSettings::Load directly, so a failure points at that holder and not at the whole start-up sequence.

The order of the cases in that test matters. The first config gives 9, 4 and 15, all different from the defaults and from each other, so a swapped or misspelt key shows up. The second has ReconnectTries=x, ReconnectDelay=3 and LockTimeout=0 and expects 6, 3 and 0: text that is no number falls back to the default, while a zero timeout is a real setting and must survive. The empty config comes last and expects 6, 1 and 60. Since the case before it leaves a delay of 3 and a timeout of 0, those two only match if Load writes the defaults. It also leaves the shared statics at their defaults, so the first-start expectations do not depend on which test runs first.

I leave out negative numbers and a zero count of tries, because the documented meaning of these keys does not say what should happen to them, and a test should not invent a rule. The fallback for text that is no number is probably the same integer read that the other numeric settings rely on. Only the tests change, so the program behaves as before.

@@ -43,6 +43,9 @@
     LoadApplicationSettings();
     EXPECT_EQ(TDBImportSettings::DefaultFieldType, "");
     EXPECT_EQ(TDBReadSettings::ReadBuffer, 50);
+    EXPECT_EQ(TDBWriteSettings::ReconnectTries, 6);
+    EXPECT_EQ(TDBWriteSettings::ReconnectDelay, 1);
+    EXPECT_EQ(TDBWriteSettings::LockTimeout, 60);
     EXPECT_TRUE(TAppSettings::ShowLaunch);
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
     EXPECT_FALSE(FileExists(DataFolder() + "config.ini"));
@@ -88,6 +91,27 @@
         EXPECT_EQ(TDownloadSettings::ConnectTimeout, c.connect);
         EXPECT_EQ(TDownloadSettings::LowSpeedLimit, c.limit);
         EXPECT_EQ(TDownloadSettings::LowSpeedTime, c.time);
+    }
+}
+
+// A non-numeric ReconnectTries falls back to 6, while a LockTimeout of 0 (wait for ever) is kept.
+// The empty config comes last: it shows that Load writes the defaults, and leaves them set.
+TEST_F(SettingsTest, DatabaseWriteSettingsComeFromConfigWithDefaults) {
+    struct Case {
+        const char* config;
+        long long tries, delay, lock;
+    } cases[] = {
+        {"[DBWrite]\nReconnectTries=9\nReconnectDelay=4\nLockTimeout=15\n", 9, 4, 15},
+        {"[DBWrite]\nReconnectTries=x\nReconnectDelay=3\nLockTimeout=0\n", 6, 3, 0},
+        {"", 6, 1, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        WriteConfig(c.config);
+        TDBWriteSettings::Load();
+        EXPECT_EQ(TDBWriteSettings::ReconnectTries, c.tries);
+        EXPECT_EQ(TDBWriteSettings::ReconnectDelay, c.delay);
+        EXPECT_EQ(TDBWriteSettings::LockTimeout, c.lock);
     }
 }
 
